The archive tests say too little about what an unpack leaves behind and reports. The failed-write test starts from an empty folder, so losing an older model would go unnoticed. The missing-model test covers a missing decoder but not a missing encoder. The count of written files, the progress given to the write hook and unpacking a given archive through the service are unchecked. Please cover these, together with unreadable archives, an unpack that stops between the two models, and the model paths when no models can be provided. Existing checks must stay as strict, and the program must not change.

The failed-write test is the natural starting point. It has two cases, one that fails at the first buffer write and one that fails at the fourth, and each makes its own folder and unpacks into it at once. It then asks whether the encoder and decoder exist and how many files there are. Because the folder starts empty, these questions are about names only and never about content.

That leaves a real hole. An unpacker that deleted the old target before writing the new one would pass both cases, because an absent decoder is exactly what they expect. The header promises that an entry is renamed over its target only once it is complete, so an older model should survive a failed write. I want the tests to hold the program to that promise.

I therefore give the case table an `olderModels` field and run both failure points a second time over a folder that already holds two models. The alternative is a separate test for the older files, but it would repeat the buffer size, the call counter and the archive set-up. The table already separates its cases by name and by folder, so one more field is the cheaper and clearer form.

Take the failure at call 4 as an example. Today the encoder exists, the decoder does not, and the folder has 1 file. Those results stay the same for the empty folder. Over older models the folder must hold 2 files: the encoder with the archive's bytes and the decoder with its older bytes. With the failure at call 1, both files must still have their older bytes.

The older content needs some thought. If it were a short arbitrary string, a file that was merely written over from its start could still end up looking right. So `olderModel` returns the present fixture followed by extra text. A correct replacement drops that tail, while an in-place overwrite would keep it, and the byte comparison would show the difference.

The successful path deserves the same treatment. A new test unpacks over the older models with an unrelated file beside them, and then unpacks a second time over its own output. Both rounds must give the two fixture models, leave the unrelated file alone and create no further file. The second round matters because it replaces files that the unpacker itself has just written, while a rename that works only when the target is absent would already fail in the first.

`ArchiveUnpackResult` also has a `filesWritten` field that the cipher test and the hostile-names test do not compare with anything. In the cipher test it must be 2. In the hostile-names test it must be 2 as well, since only `empty.onnx` and `kept.onnx` reach the folder. In the cipher test I also replace the bare size check with the two exact names, which is stricter and still rules out temporaries. I do not assert the count for a write that fails partway, because the header does not say what the field holds then.

Archives that cannot be read at all form another group: a missing file, a text file, an archive cut in half and a password that does not match. For each one I expect `ok` to be false, a non-empty `error`, zero files written and both older models unchanged. I do not compare the error text, because its wording probably comes from libzip and is not something these tests should fix.

The write hook receives the number of bytes already written for the current entry. A test with entries of 10000 and 65536 bytes and a buffer of 4096 can check that. If every buffer is full, the first entry gives 0, 4096 and 8192, and the last buffer carries the remaining 1808 bytes. The second entry must then start again at 0.

I deliberately do not compare the whole sequence. The header says what the number means, but it does not promise that each read fills the buffer. The test therefore requires a start at 0, strictly growing values, steps of at most 4096 and a remainder between 1 and 4096. This accepts shorter reads and still catches a count that runs on across entries or repeats itself.

At the service level, `OneModelMissingReplacesBoth` covers only a missing decoder beside a stale encoder. I turn it into a loop over both directions. Each round releases the service, clears the log and removes both files before it places the stale one. The copy counter is compared with its value at the start of the round, and I read it after both sessions exist, so a needless second unpack would show too.

An interruption between the two models is a different state from one at the first buffer. The hook can find that point by counting the calls with 0 bytes written and refusing from the second one on. After that the decoder must be missing and the copied archive must still be there. The next request must supply both models, with two asset copies in total. I make no claim about the encoder in between, because whether the service tidies it up is its own decision.

`unzipModels` is public and takes an archive from anywhere, so it gets a test with a file in the scratch folder. With a refused write it must return false and leave that file in place. With the fault cleared it must return true, delete the file and make both sessions possible while `archiveCopies` stays 0. The same test removes the model folder first, so `modelDir` has to make it again.

The remaining checks are small and support the same goal. When both models are present, `modelFiles` names them and makes no archive copy. When there is no usable archive, it still returns the two paths although neither file exists. I ask for those paths after the dialog count is compared, so that a possible further warning cannot disturb that comparison. After two failed attempts on a damaged archive, the asset must still have the bytes that the test put there.

@@ -35,6 +35,18 @@
 // Hidden files are included so that a temporary with a leading dot would be seen too. The names
 // come sorted, which lets tests compare them with a fixed list.
 QStringList filesIn(const QString& dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden); }
+
+// The names of the two models alone, in the order in which filesIn gives them.
+QStringList bothModelNames() { return {EdgeSamService::kDecoderFileName, EdgeSamService::kEncoderFileName}; }
+
+// A model as an earlier unpack might have left it. It begins like the present one and is longer, so
+// a file that was merely written over from its start would keep the tail and be noticed.
+QByteArray olderModel(const char* name) { return fixtureModel(name) + " with an older tail"; }
+
+void placeOlderModels(const QString& dir) {
+  writeAll(QDir(dir).filePath(EdgeSamService::kEncoderFileName), olderModel("encoder"));
+  writeAll(QDir(dir).filePath(EdgeSamService::kDecoderFileName), olderModel("decoder"));
+}
 
 // Unlike a fixture with ready models, this one places nothing: each test decides whether models,
 // an archive or neither is there before the service first looks. The three paths follow the
@@ -86,7 +98,8 @@
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(readAll(QDir(out).filePath(EdgeSamService::kEncoderFileName)), fixtureModel("encoder"));
     EXPECT_EQ(readAll(QDir(out).filePath(EdgeSamService::kDecoderFileName)), fixtureModel("decoder"));
-    EXPECT_EQ(filesIn(out).size(), 2);  // no temporary files left behind
+    EXPECT_EQ(r.filesWritten, 2);
+    EXPECT_EQ(filesIn(out), bothModelNames());  // no temporary files left behind
   }
 }
 
@@ -111,6 +124,7 @@
   // still written.
   ASSERT_TRUE(r.ok) << r.error.toStdString();
   EXPECT_EQ(filesIn(out), (QStringList{"empty.onnx", "kept.onnx"}));
+  EXPECT_EQ(r.filesWritten, 2);  // the empty file counts, skipped names and the folder do not
   EXPECT_EQ(QDir(out).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());  // no folder made
   // The listing above has shown that the file exists, so no bytes here means an empty file and not
   // a missing one.
@@ -131,12 +145,17 @@
   const struct {
     const char* name;
     int failAtCall;  // the buffer write that fails, counted over the whole archive
-    bool encoderKept;
-  } cases[] = {{"first entry", 1, false}, {"middle of the second entry", 4, true}};
+    bool encoderKept;  // the archive's encoder is finished before the failure
+    bool olderModels;  // the folder holds both models from an earlier unpack
+  } cases[] = {{"first entry", 1, false, false},
+               {"middle of the second entry", 4, true, false},
+               {"first entry over older models", 1, false, true},
+               {"middle of the second entry over older models", 4, true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString out = QDir(box.scratch()).filePath(c.name);
     QDir().mkpath(out);
+    if (c.olderModels) placeOlderModels(out);
     int calls = 0;
     ArchiveUnpackOptions options = unpackOptions();
     // The small buffer splits the second entry into several writes. The fourth write belongs to
@@ -148,13 +167,110 @@
     const ArchiveUnpackResult r = unpackArchive(zip, out, options);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains("write failed")) << r.error.toStdString();
+    const QString encoder = QDir(out).filePath(EdgeSamService::kEncoderFileName);
+    const QString decoder = QDir(out).filePath(EdgeSamService::kDecoderFileName);
     // An entry finished before the failure keeps its final name, while the one being written never
-    // gets it. A folder can thus hold one model of the two after a failed unpack.
-    EXPECT_EQ(QFile::exists(QDir(out).filePath(EdgeSamService::kEncoderFileName)), c.encoderKept);
-    EXPECT_FALSE(QFile::exists(QDir(out).filePath(EdgeSamService::kDecoderFileName)));
+    // gets it. A folder can thus hold one new model of the two after a failed unpack; under the
+    // other name there is still what was there before, an older model or nothing.
+    EXPECT_EQ(QFile::exists(encoder), c.encoderKept || c.olderModels);
+    EXPECT_EQ(readAll(encoder), c.encoderKept   ? fixtureModel("encoder")
+                                : c.olderModels ? olderModel("encoder")
+                                                : QByteArray());
+    EXPECT_EQ(QFile::exists(decoder), c.olderModels);
+    EXPECT_EQ(readAll(decoder), c.olderModels ? olderModel("decoder") : QByteArray());
     // Counting all files also shows that the unfinished entry left no temporary behind.
-    EXPECT_EQ(filesIn(out).size(), c.encoderKept ? 1 : 0);
-  }
+    EXPECT_EQ(filesIn(out).size(), c.olderModels ? 2 : c.encoderKept ? 1 : 0);
+  }
+}
+
+TEST_F(Store, AnUnpackReplacesOlderModelsAndLeavesOtherFilesAlone) {
+  const QString zip = QDir(box.scratch()).filePath("models.zip");
+  ASSERT_TRUE(writeZip(zip, modelEntries(), "vindera", ZipCipher::aes256));
+  const QString out = QDir(box.scratch()).filePath("used");
+  QDir().mkpath(out);
+  placeOlderModels(out);
+  writeAll(QDir(out).filePath("notes.txt"), "kept");
+  // The second round finds the files of the first one, so replacing must work every time.
+  for (const char* round : {"over older models", "over its own files"}) {
+    SCOPED_TRACE(round);
+    const ArchiveUnpackResult r = unpackArchive(zip, out, unpackOptions());
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.filesWritten, 2);
+    EXPECT_EQ(readAll(QDir(out).filePath(EdgeSamService::kEncoderFileName)), fixtureModel("encoder"));
+    EXPECT_EQ(readAll(QDir(out).filePath(EdgeSamService::kDecoderFileName)), fixtureModel("decoder"));
+    EXPECT_EQ(readAll(QDir(out).filePath("notes.txt")), QByteArray("kept"));
+    EXPECT_EQ(filesIn(out), bothModelNames() + QStringList{"notes.txt"});
+  }
+}
+
+TEST_F(Store, AnArchiveThatCannotBeReadLeavesTheFolderAsItWas) {
+  const QDir scratch(box.scratch());
+  const QString good = scratch.filePath("models.zip");
+  ASSERT_TRUE(writeZip(good, modelEntries(), "vindera", ZipCipher::aes256));
+  const QByteArray bytes = readAll(good);
+  writeAll(scratch.filePath("half.zip"), bytes.left(bytes.size() / 2));
+  writeAll(scratch.filePath("text.zip"), "not an archive");
+  const struct {
+    const char* name;
+    QString archive;
+    QString password;
+  } cases[] = {{"missing archive", scratch.filePath("nothing.zip"), "vindera"},
+               {"text file", scratch.filePath("text.zip"), "vindera"},
+               {"half an archive", scratch.filePath("half.zip"), "vindera"},
+               {"another password", good, "not the password"}};
+  // All cases share one folder, since none of them may change it.
+  const QString out = scratch.filePath("used");
+  QDir().mkpath(out);
+  placeOlderModels(out);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ArchiveUnpackOptions options = unpackOptions();
+    options.password = c.password;
+    const ArchiveUnpackResult r = unpackArchive(c.archive, out, options);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(r.filesWritten, 0);
+    EXPECT_EQ(filesIn(out), bothModelNames());
+    EXPECT_EQ(readAll(QDir(out).filePath(EdgeSamService::kEncoderFileName)), olderModel("encoder"));
+    EXPECT_EQ(readAll(QDir(out).filePath(EdgeSamService::kDecoderFileName)), olderModel("decoder"));
+  }
+}
+
+TEST_F(Store, EachWriteIsToldHowMuchOfItsEntryIsDone) {
+  const QString zip = QDir(box.scratch()).filePath("two.zip");
+  const QByteArray first(10000, 'a');
+  const QByteArray second(64 * 1024, 'b');
+  ASSERT_TRUE(writeZip(zip, {{"first.onnx", first}, {"second.onnx", second}}, "vindera", ZipCipher::aes256));
+  const QString out = QDir(box.scratch()).filePath("out");
+  QDir().mkpath(out);
+  std::vector<qint64> told;
+  ArchiveUnpackOptions options = unpackOptions();
+  options.bufferBytes = 4096;
+  options.beforeWrite = [&](qint64 written) {
+    told.push_back(written);
+    return true;
+  };
+  const ArchiveUnpackResult r = unpackArchive(zip, out, options);
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  size_t next = 0;
+  for (const QByteArray& bytes : {first, second}) {
+    SCOPED_TRACE(bytes.size());
+    ASSERT_LT(next, told.size());
+    EXPECT_EQ(told[next], 0);  // each entry counts from its own start
+    qint64 done = told[next++];
+    // A read may fill less than the buffer, so only the largest step is fixed.
+    for (; next < told.size() && told[next] != 0; ++next) {
+      EXPECT_GT(told[next], done);
+      EXPECT_LE(told[next] - done, 4096);
+      done = told[next];
+    }
+    // The last call comes before the last buffer, which must carry the rest of the entry.
+    EXPECT_GT(bytes.size() - done, 0);
+    EXPECT_LE(bytes.size() - done, 4096);
+  }
+  EXPECT_EQ(next, told.size());
+  EXPECT_EQ(readAll(QDir(out).filePath("first.onnx")), first);
+  EXPECT_EQ(readAll(QDir(out).filePath("second.onnx")), second);
 }
 
 TEST_F(Store, AnInterruptedUnpackLeavesNoModelAndTheNextStartUnpacksAgain) {
@@ -173,6 +289,29 @@
   // The second attempt copied the asset again although the first copy was still there.
   EXPECT_EQ(edgeSam().stats().archiveCopies, 2);
   EXPECT_EQ(readAll(decoderFile()), fixtureModel("decoder"));
+  EXPECT_EQ(filesIn(box.modelDir()), bothModelNames());  // the copy is gone now
+}
+
+TEST_F(Store, AnUnpackStoppedBetweenTheModelsIsStartedOver) {
+  ASSERT_TRUE(box.installArchive(modelEntries()));
+  // An entry's first write is told 0 bytes, so the second 0 marks the start of the second model;
+  // every write from there on is refused.
+  int entriesBegun = 0;
+  edgeSam().setArchiveWriteFaultForTests([&](qint64 written) {
+    if (written == 0) ++entriesBegun;
+    return entriesBegun < 2;
+  });
+  waitFor(edgeSam().modelFiles());
+  EXPECT_TRUE(logs.contains("解压失败: "));
+  EXPECT_FALSE(QFile::exists(decoderFile()));
+  EXPECT_TRUE(QFile::exists(archiveCopy()));
+
+  edgeSam().setArchiveWriteFaultForTests({});
+  waitFor(edgeSam().modelFiles());
+  EXPECT_EQ(edgeSam().stats().archiveCopies, 2);
+  EXPECT_EQ(readAll(encoderFile()), fixtureModel("encoder"));
+  EXPECT_EQ(readAll(decoderFile()), fixtureModel("decoder"));
+  EXPECT_EQ(filesIn(box.modelDir()), bothModelNames());
 }
 
 TEST_F(Store, BothModelsPresentMeansTheAssetIsNotRead) {
@@ -182,6 +321,10 @@
   ASSERT_TRUE(box.installArchive({}, "vindera"));  // would fail if it were read
   EXPECT_NE(waitFor(edgeSam().encoderSession()), nullptr);
   EXPECT_NE(waitFor(edgeSam().decoderSession()), nullptr);
+  const EdgeSamModelFiles files = waitFor(edgeSam().modelFiles());
+  EXPECT_EQ(files.encoder, encoderFile());
+  EXPECT_EQ(files.decoder, decoderFile());
+  EXPECT_FALSE(QFile::exists(archiveCopy()));
   EXPECT_EQ(edgeSam().stats().archiveCopies, 0);
   EXPECT_FALSE(logs.contains("开始解压"));
   EXPECT_EQ(box.openDialogs(), 0);
@@ -189,23 +332,59 @@
 
 TEST_F(Store, OneModelMissingReplacesBoth) {
   QDir().mkpath(box.modelDir());
-  // These bytes are no model, so the encoder session at the end can only come from the unpacked
-  // file.
-  writeAll(encoderFile(), "stale encoder");
   ASSERT_TRUE(box.installArchive(modelEntries()));
-  // Asking for the files alone is enough to trigger the unpacking; no session is needed.
-  const EdgeSamModelFiles files = waitFor(edgeSam().modelFiles());
-  EXPECT_EQ(files.encoder, encoderFile());
+  for (const bool encoderMissing : {false, true}) {
+    SCOPED_TRACE(encoderMissing ? "encoder missing" : "decoder missing");
+    edgeSam().release();
+    logs.clear();
+    const int copiesBefore = edgeSam().stats().archiveCopies;
+    QFile::remove(encoderFile());
+    QFile::remove(decoderFile());
+    // These bytes are no model, so the sessions at the end can only come from the unpacked files.
+    writeAll(encoderMissing ? decoderFile() : encoderFile(), "stale model");
+    // Asking for the files alone is enough to trigger the unpacking; no session is needed.
+    const EdgeSamModelFiles files = waitFor(edgeSam().modelFiles());
+    EXPECT_EQ(files.encoder, encoderFile());
+    EXPECT_EQ(files.decoder, decoderFile());
+    EXPECT_EQ(readAll(encoderFile()), fixtureModel("encoder"));
+    EXPECT_EQ(readAll(decoderFile()), fixtureModel("decoder"));
+    // The copy is removed once the unpack has succeeded, in contrast to a failed one, where it
+    // stays.
+    EXPECT_FALSE(QFile::exists(archiveCopy()));
+    EXPECT_TRUE(logs.contains("EdgeSAM 文件: " + archiveCopy() + " 开始解压"));
+    EXPECT_TRUE(logs.contains("EdgeSAM 解压路径: " + decoderFile()));
+    EXPECT_TRUE(logs.contains("解压完成: "));
+    EXPECT_NE(waitFor(edgeSam().encoderSession()), nullptr);
+    EXPECT_NE(waitFor(edgeSam().decoderSession()), nullptr);
+    // Read last, so that it also shows that the sessions did not unpack once more.
+    EXPECT_EQ(edgeSam().stats().archiveCopies, copiesBefore + 1);
+  }
+}
+
+TEST_F(Store, AGivenArchiveIsDeletedOnlyOnceItIsUnpacked) {
+  // No asset is installed; the archive lies outside the model folder and is handed over by path.
+  const QString zip = QDir(box.scratch()).filePath("given.zip");
+  ASSERT_TRUE(writeZip(zip, modelEntries(), "vindera", ZipCipher::aes256));
+  ASSERT_TRUE(QDir(box.modelDir()).removeRecursively());
+  const QString dir = waitFor(edgeSam().modelDir());
+  EXPECT_TRUE(QFileInfo(dir).isDir());
+  EXPECT_EQ(QDir(dir).filePath(EdgeSamService::kEncoderFileName), encoderFile());
+
+  edgeSam().setArchiveWriteFaultForTests([](qint64) { return false; });
+  EXPECT_FALSE(waitFor(edgeSam().unzipModels(zip)));
+  EXPECT_TRUE(QFile::exists(zip));
+  EXPECT_EQ(filesIn(box.modelDir()), QStringList());
+
+  edgeSam().setArchiveWriteFaultForTests({});
+  EXPECT_TRUE(waitFor(edgeSam().unzipModels(zip)));
+  EXPECT_FALSE(QFile::exists(zip));
+  EXPECT_EQ(filesIn(box.modelDir()), bothModelNames());
   EXPECT_EQ(readAll(encoderFile()), fixtureModel("encoder"));
   EXPECT_EQ(readAll(decoderFile()), fixtureModel("decoder"));
-  // The copy is removed once the unpack has succeeded, in contrast to a failed one, where it
-  // stays.
-  EXPECT_FALSE(QFile::exists(archiveCopy()));
-  EXPECT_TRUE(logs.contains("EdgeSAM 文件: " + archiveCopy() + " 开始解压"));
-  EXPECT_TRUE(logs.contains("EdgeSAM 解压路径: " + decoderFile()));
-  EXPECT_TRUE(logs.contains("解压完成: "));
-  EXPECT_EQ(edgeSam().stats().archiveCopies, 1);
+  // Both models are in place, so the sessions do without the asset.
   EXPECT_NE(waitFor(edgeSam().encoderSession()), nullptr);
+  EXPECT_NE(waitFor(edgeSam().decoderSession()), nullptr);
+  EXPECT_EQ(edgeSam().stats().archiveCopies, 0);
 }
 
 TEST_F(Store, AnArchiveThatCannotBeUnpackedWarnsAndIsTriedAgain) {
@@ -262,6 +441,9 @@
     EXPECT_EQ(waitFor(edgeSam().encoderSession()), nullptr);  // tries again from the start
     // Two requests, two copies: the failure was not kept, and the copy left behind was not reused.
     EXPECT_EQ(edgeSam().stats().archiveCopies, copiesBefore + 2);
+    // Neither attempt changes the asset, and the second one leaves a copy as the first did.
+    EXPECT_EQ(readAll(box.assetArchive()), bytes);
+    EXPECT_TRUE(QFile::exists(archiveCopy()));
     // Checks every line captured in this case, since an error message could easily carry the
     // password into the log.
     for (const QString& line : logs.lines()) EXPECT_FALSE(line.contains("vindera")) << line.toStdString();
@@ -290,6 +472,12 @@
     // with the same text, and no session.
     EXPECT_EQ(box.openDialogs(), dialogsBefore + 1);
     EXPECT_EQ(warningMessage().get(), "圈选环境初始化失败");
+    // The two paths are given all the same, although no file is there.
+    const EdgeSamModelFiles files = waitFor(edgeSam().modelFiles());
+    EXPECT_EQ(files.encoder, encoderFile());
+    EXPECT_EQ(files.decoder, decoderFile());
+    EXPECT_FALSE(QFile::exists(files.encoder));
+    EXPECT_FALSE(QFile::exists(files.decoder));
   }
 }
 
